The LiveStream tests mostly cover well-formed input, so a parsing or routing mistake on a borderline URL or path could go unnoticed. Please cover the borderline inputs too: names that merely resemble the mirror scheme, live URLs whose query or fragment is missing or empty, request paths with a query or stray characters, paths that only contain or resemble a live route, empty paths, and CMAF URLs built from a server base that ends in a slash. These decide whether something is treated as the live stream or as a file. Library behaviour must stay as it is.

LiveStream is the one place that decides whether a URL means the mirrored screen or an ordinary file, and whether a request path belongs to a live route. Its header states those rules fairly precisely, but the tests pin only part of them. What is missing is mostly input at the edge of each rule, where a small slip in string handling would show first. I want checks for that input without touching the class itself.

The recognition table already has useful rows. "mirrors://x" guards against a scheme that is too long, and "/films/mirror://x" guards against a match in the middle of a path. Nothing there covers a prefix such as "xmirror://x", a bare "mirror" with no colon, an empty scheme as in "://OurScreen", or the relative name "mirror.mp4". The last one matters because the header says in so many words that a file called "mirror.mp4" is a file, while the row with that name near the top of the table is a full http URL. On the accepting side, the mixed-case row has only a capital M, so I add an address entirely in capitals, as well as one that ends in a fragment.

The second need concerns base() and query(). The parsed URL checked at the end of that test has the query "alias=CAST", so it exercises only the case where there is something to return. The header promises that query() is empty when there is none, and that base() drops both the query and the fragment. A plausible mistake is to search for the question mark and treat "not found" as "take everything", or to cut the fragment only when a query precedes it. The current expectations for that one URL would not reveal either mistake.

Take "mirror://OurScreen#part" as an example. Today no check looks at its parts. With the new table, it has to parse, its base must be "mirror://OurScreen" and its query must be the empty string. "mirror://OurScreen?" and "mirror://OurScreen?#part" must give the same two values, because a question mark with nothing behind it still leaves an empty query. The bare "mirror:" is already accepted as live, so its base should be "mirror:" and its query empty. I also include a query with two parameters, to make sure that query() does not stop at the ampersand.

I put these into a small table with a loop, in the same style as the recognition cases, because each row checks the same two accessors. The alternative is a separate block of parse, assert and compare for every URL, which would be longer and would hide the differences between the inputs. SCOPED_TRACE names the URL on failure. The check on the optional has to be an ASSERT, since the next lines dereference it. The price is that one URL that fails to parse ends the test before the later rows run, which I accept because that failure already needs fixing.

The route predicates have a subtler edge. isTSPathWithID is documented as an exact match, whereas isTSRequest accepts either route form with any query. The path "/mirror/ab12?x=1" separates the two: isTSRequest must say true and isTSPathWithID must say false. At present neither answer is checked, so someone could make one predicate call the other and the tests would not object to this input. The new checks fix both answers.

For isTSPathWithID the present rejections are capital letters, the WebSocket route and "/mirror.mp4". I add a trailing slash, a hyphen inside the ID, a leading "/media", the route without its final slash, and the empty path. The existing expectation that "/mirror/" matches with an empty ID stays as it is. It makes "/mirror" worth checking, because the two differ only by the slash that belongs to the route.

isTSRequest has a single check today, and it is a positive one, so a function that always returned true would satisfy it. It needs paths that it must refuse: a file whose name starts like the route, a route that sits deeper in the path, the CMAF route and the empty path. For isWebSocketRequest, the existing negative is "/mirror/ab12", which has no "ws" in it at all. "/mirror/wsab12" is the sharper case, because there "ws" is only the beginning of an ID and the slash after it is missing.

In the CMAF part, both checks with "alias=CAST" use a server base without a trailing slash. The header allows the base with or without one, so I combine the slash with that query, both chunked and not chunked, and also with an empty query and no chunked flag. In each case the result should be identical to the one for the base without the slash: a single slash before "spiegel", and the separators unchanged.

I take every expectation from the header's comments or from checks that already stand, and I leave out inputs that those do not settle clearly, such as a question mark inside a fragment or a longer path that begins with "/spiegel". Pinning a guess there would turn an accident into a contract. The implementation probably satisfies all the new cases, but that still has to be confirmed by running the test. If one fails, the documented rule is the reference, and the expectation should not simply be adjusted to match.

@@ -26,12 +26,20 @@
       {"mirror://screen", true},
       {"Mirror://OurScreen?alias=CAST", true},
       {"mirror:", true},
+      {"MIRROR://OURSCREEN", true},
+      {"mirror://OurScreen#part", true},
       {"http://h:8080/media/mirror.mp4", false},
       {"http://h:8080/mirror/0a1b", false},
       {"http://h/?next=mirror://OurScreen", false},
       {"file:///films/mirror.mkv", false},
       {"/films/mirror://x", false},
       {"mirrors://x", false},
+      {"xmirror://x", false},
+      // Without a colon there is no scheme, and an empty scheme is not ours.
+      {"mirror", false},
+      {"mirror.mp4", false},
+      {"/mirror/ab12", false},
+      {"://OurScreen", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -44,6 +52,28 @@
   ASSERT_TRUE(live);
   EXPECT_EQ(live->base(), "mirror://OurScreen");
   EXPECT_EQ(live->query(), "alias=CAST");
+
+  // Base and query also hold when the query or the fragment is missing or empty.
+  struct Parts {
+    const char* url;
+    const char* base;
+    const char* query;
+  } parts[] = {
+      {"mirror://OurScreen", "mirror://OurScreen", ""},
+      {"mirror://OurScreen?", "mirror://OurScreen", ""},
+      {"mirror://OurScreen#part", "mirror://OurScreen", ""},
+      {"mirror://OurScreen?#part", "mirror://OurScreen", ""},
+      {"mirror://OurScreen?alias=CAST&noHWEncoder=true", "mirror://OurScreen",
+       "alias=CAST&noHWEncoder=true"},
+      {"mirror:", "mirror:", ""},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.url);
+    const auto parsed = LiveStream::fromURL(p.url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->base(), p.base);
+    EXPECT_EQ(parsed->query(), p.query);
+  }
 }
 
 TEST(LiveStream, Routes) {
@@ -53,13 +83,30 @@
   // An empty ID still matches, so a true answer does not prove that an ID is present.
   EXPECT_TRUE(LiveStream::isTSPathWithID("/mirror/"));
   EXPECT_FALSE(LiveStream::isTSPathWithID("/mirror/AB12"));
+  // The form is exact: nothing else may come before the route, inside the ID or after it.
+  EXPECT_FALSE(LiveStream::isTSPathWithID("/mirror/ab12/"));
+  EXPECT_FALSE(LiveStream::isTSPathWithID("/mirror/ab12?x=1"));
+  EXPECT_FALSE(LiveStream::isTSPathWithID("/mirror/ab-12"));
+  EXPECT_FALSE(LiveStream::isTSPathWithID("/media/mirror/ab12"));
+  EXPECT_FALSE(LiveStream::isTSPathWithID("/mirror"));
+  EXPECT_FALSE(LiveStream::isTSPathWithID(""));
   EXPECT_FALSE(LiveStream::isTSPathWithID("/mirror/ws/ab12"));
   EXPECT_FALSE(LiveStream::isTSPathWithID("/mirror.mp4"));
   // This check also accepts the WebSocket route, so code that must tell the two apart has to ask
   // isWebSocketRequest as well.
   EXPECT_TRUE(LiveStream::isTSRequest("/mirror/ws/ab12"));
+  // Unlike isTSPathWithID, it allows a query after either form.
+  EXPECT_TRUE(LiveStream::isTSRequest("/mirror/ab12?x=1"));
+  EXPECT_TRUE(LiveStream::isTSRequest("/mirror/ws/ab12?x=1"));
+  EXPECT_FALSE(LiveStream::isTSRequest("/mirror.mp4"));
+  EXPECT_FALSE(LiveStream::isTSRequest("/media/mirror/ab12"));
+  EXPECT_FALSE(LiveStream::isTSRequest("/spiegel"));
+  EXPECT_FALSE(LiveStream::isTSRequest(""));
   EXPECT_TRUE(LiveStream::isWebSocketRequest("/mirror/ws/ab12?x=1"));
   EXPECT_FALSE(LiveStream::isWebSocketRequest("/mirror/ab12"));
+  // Here "ws" is only the beginning of an ID.
+  EXPECT_FALSE(LiveStream::isWebSocketRequest("/mirror/wsab12"));
+  EXPECT_FALSE(LiveStream::isWebSocketRequest(""));
   EXPECT_TRUE(LiveStream::isCMAFRequest("/spiegel?chunked=true"));
   EXPECT_FALSE(LiveStream::isCMAFRequest("/media/spiegel"));
 
@@ -70,6 +117,12 @@
   EXPECT_EQ(LiveStream::cmafURL("http://h:8080", "alias=CAST", true),
             "http://h:8080/spiegel?alias=CAST&chunked=true");
   EXPECT_EQ(LiveStream::cmafURL("http://h:8080", "alias=CAST", false),
+            "http://h:8080/spiegel?alias=CAST");
+  // A trailing slash on the base changes none of these results.
+  EXPECT_EQ(LiveStream::cmafURL("http://h:8080/", "", false), "http://h:8080/spiegel");
+  EXPECT_EQ(LiveStream::cmafURL("http://h:8080/", "alias=CAST", true),
+            "http://h:8080/spiegel?alias=CAST&chunked=true");
+  EXPECT_EQ(LiveStream::cmafURL("http://h:8080/", "alias=CAST", false),
             "http://h:8080/spiegel?alias=CAST");
 }
 
